The type name tests leave parts of the interface loosely pinned. The length returned with a VARCHAR text is dropped once lengths count in characters, FLOAT is not checked as a floating keyword, and interval declarations are tried with few digits. Host names are cut only at 300 bytes, and the Turkish locale covers only two type keywords.

Please tighten these cases, check class and record names around the 128-byte limit, and tie interval names to their codes. Also test the case-insensitive comparison directly. Keep the existing expectations, because a regression here would produce wrong type texts.

The checks I want to strengthen already exercise the right functions, but several of them would still pass with a visibly wrong implementation. The clearest case is `ntype_get_char_org_len`. After `INI_P_LENGTH_IN_CHAR` is set to 1, it is called three times and its result is thrown away each time, so only the text in `out` is compared. The interface says that the result is the length of the text, and a caller that appends after that length would depend on it.

A concrete input shows the gap. With charset 1 in force, `ntype_get_char_org_len(nullptr, 40, 7, out)` writes "VARCHAR(7)", which has 10 characters. In the present lines a result of 11 would go unnoticed, because nothing reads it. Under the new lines the same call has to return 10. The two calls that give "VARCHAR(20)" and "VARCHAR(10)" have to return 11, and each text comparison stays as it is.

Those three results are only 11, 11 and 10, so I also want a wider number. Charset 1 divides the byte length by 4, as the text for 40 bytes already shows. A length of 8000 therefore gives "VARCHAR(2000)", which has 13 characters. I pass 8000 as the declared length as well, because a declared length that differs from the first is printed as given and would bypass the division.

The interval declaration rows have a similar weakness. The two present rows use 0x0626 and 0x0020, so the leading digit is 2 in both, and the only fractional digit printed is 6. An implementation that wrote the constants 2 and 6 would pass them. I add 0x0643, where the low byte holds the digits 4 and 3, and 0x0040 for a plain year. They must give "INTERVAL DAY(4) TO SECOND(3)" and "INTERVAL YEAR(4)". I stay with the two qualifiers whose declaration form is already established, since the exact punctuation of a form such as a lone SECOND still has to be checked before it is pinned.

The name-cutting check uses one record name of 300 identical letters. It proves that a very long name is shortened, but it says nothing about the lengths where an off-by-one mistake would appear. `NTYPE_NAME_MAX` is 128 and `NTYPE_TEXT_BUF` is one byte more, for the NUL. The interesting lengths are therefore 127, 128 and 129: the first two must survive whole, and the third must lose its last byte. I keep 300 in the same loop so that the present case is still covered.

Identical letters also hide mistakes in the copy. If the writer started at the wrong offset of a name made only of `N`, the result would look correct. I build the name from the alphabet in rotation instead, so a shifted copy differs. For length 129 the expected text is the first 128 bytes, and the call must still return 0 with `udt` set to 1, as the present record case demands.

A string comparison alone cannot show a write past the buffer, because it stops at the NUL. I make the local array one byte longer than `NTYPE_TEXT_BUF`, place a `#` in that extra byte and check that it is still there after the call. This is a small guard rather than a full memory check, but it catches a terminator written one position too late, which is the likely mistake at this limit. I run the loop for a class and a record. The interface also speaks of array names, but I would first confirm which flag an array receives, so I leave that out of the expectations.

The floating keyword checks name "real" and "Double Precision" as positive cases and "DOUBLE" as a negative one, but they do not ask `ntype_name_is_ora_float` about "FLOAT". The interface lists it first among the three floating keywords. I gather these keywords into a table and run it with `INI_P_NUMBER_MODE` at 0 and at 1. In mode 1 the three floating keywords must give `NTYPE_DEC`, which is 9, from `ntype_from_name_for_sys`. In every other combination the result must equal that of `ntype_from_name`.

I give that table its own test instead of placing the loop at the top of `NumberModeKeywords`. The checks there begin by expecting 11 for "FLOAT", which relies on the mode still being 0, and a loop that ends in mode 1 would break that assumption. Resetting the parameter by hand would work too, but the fixture already starts each test from parameters at 0. The null check moves along with the keywords, so `NumberModeKeywords` keeps just the checks that concern its own sequence of modes.

The locale part currently tries "int" and "bigint" through `ntype_from_name`, yet the interface promises ASCII comparison for keywords in any locale. The floating and interval lookups could be written with a different comparison, and both have keywords containing an i, so I check "double precision" and "interval minute" there too. Because the locale belongs to the whole process, I put saving and restoring into a small class whose destructor restores it. This also covers the early return when neither Turkish locale is installed, in which case the checks are still passed over as they are now.

On a machine without those locales, nothing in that test would exercise the comparison. `ntype_name_ieq` is declared for C++ callers, so I also test it directly in the default locale. Letters at both ends of the alphabet must match across case, while a prefix must not match the longer word in either order. The pairs `@` and backtick, and `[` and `{`, differ by 32 just as letter cases do, but they are not letters. A comparison that merely sets one bit would accept them. The bytes 0xC4 and 0xE4 must also stay distinct, since they lie outside ASCII.

Finally, I want interval names and codes checked against each other. Codes 0 to 12 are the valid interval kinds, and 13 means any other text, as the null check shows. The descriptor carries the same code in the high byte of `prec`. For every code I build a descriptor, take its name with `ntype_to_name` and expect `ntype_interval_qua_from_name` to return the same code. Codes 0 to 2 belong to type 20 and the rest to type 21.

For code 6, for example, `prec` is 0x0626, the name is "INTERVAL DAY TO SECOND" and the lookup must give 6 again. Two separate tables can each look plausible while disagreeing about one entry, and a loop over the codes exposes that without repeating all the texts. The low byte stays 0x26 throughout because the digits are no part of the name. If an entry fails, the message prints the name that was produced, which identifies the entry directly.

All of this stays within the tests and asks nothing new of the library. Each expectation comes either from a check that already holds or from what the interface states. The present checks in the rewritten places keep their inputs and results, apart from the long name, whose letters now vary while its length and the expected cut stay the same.

@@ -21,6 +21,29 @@
 using std::string;
 
 class NtypeName : public DtaTest {};
+
+// Selects a Turkish LC_CTYPE where one is installed. The locale belongs to the whole process, so
+// the destructor puts the former one back for the tests that follow.
+class TurkishLocale {
+  public:
+    TurkishLocale()
+    {
+        // Copied into a string because later setlocale calls may overwrite the text that the
+        // returned pointer refers to.
+        const char* old = setlocale(LC_CTYPE, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        active_ = setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr || setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr;
+    }
+    ~TurkishLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    string saved_;
+    bool active_ = false;
+};
 
 struct NameRow {
     ntype t;
@@ -134,6 +157,9 @@
         {nt(19), 0, "TEXT"},
         {nt(21, 24, 0x0626), 0, "INTERVAL DAY(2) TO SECOND(6)"},
         {nt(20, 12, 0x0020), 0, "INTERVAL YEAR(2)"},
+        // Other digits, so that fixed texts would not pass.
+        {nt(21, 24, 0x0643), 0, "INTERVAL DAY(4) TO SECOND(3)"},
+        {nt(20, 12, 0x0040), 0, "INTERVAL YEAR(4)"},
         {nt(22, 7, 3), 0, "TIME(3) WITH TIME ZONE"},
         {nt(23, 10, 6), 0, "DATETIME(6) WITH TIME ZONE"},
         {nt(27, 11, 9), 0, "DATETIME(9) WITH TIME ZONE"},
@@ -191,15 +217,34 @@
     cls.ext = &cur;
     EXPECT_EQ(ntype_get_para_type_str(&cls, out, &udt, 0, 0), 0);
     EXPECT_EQ(udt, 0) << "a cursor class is no user-defined type";
-    // A name longer than the buffer is cut without an error: the call still returns 0 and the flag
-    // is set.
-    const string long_name(300, 'N');
-    ntype_comp rec_desc{long_name.c_str(), 1, 0, nullptr, nullptr};
-    ntype rec = nt(NTYPE_RECORD);
-    rec.ext = &rec_desc;
-    EXPECT_EQ(ntype_get_para_type_str(&rec, out, &udt, 0, 0), 0);
-    EXPECT_EQ(string(out), long_name.substr(0, NTYPE_NAME_MAX)) << "cut to the buffer";
-    EXPECT_EQ(udt, 1);
+}
+
+// A name longer than the buffer is cut without an error: the call still returns 0 and the flag is
+// set. Names up to NTYPE_NAME_MAX bytes are kept whole.
+TEST_F(NtypeName, HostNameLengths)
+{
+    for (int n : {NTYPE_NAME_MAX - 1, NTYPE_NAME_MAX, NTYPE_NAME_MAX + 1, 300}) {
+        // Changing letters, so that a copy from a wrong offset shows.
+        string name;
+        for (int i = 0; i < n; ++i)
+            name += static_cast<char>('A' + i % 26);
+        ntype_cls cls_desc{name.c_str(), 1, 200, nullptr, nullptr, 0, nullptr};
+        ntype_comp rec_desc{name.c_str(), 1, 0, nullptr, nullptr};
+        ntype cls = nt(NTYPE_CLASS);
+        cls.ext = &cls_desc;
+        ntype rec = nt(NTYPE_RECORD);
+        rec.ext = &rec_desc;
+        for (const ntype* t : {&cls, &rec}) {
+            // One byte more than the writer may use; it must keep its mark.
+            char out[NTYPE_TEXT_BUF + 1] = {};
+            out[NTYPE_TEXT_BUF] = '#';
+            int32_t udt = 0;
+            EXPECT_EQ(ntype_get_para_type_str(t, out, &udt, 0, 0), 0) << "type " << t->type << " length " << n;
+            EXPECT_EQ(string(out), name.substr(0, NTYPE_NAME_MAX)) << "type " << t->type << " length " << n;
+            EXPECT_EQ(udt, 1) << "type " << t->type << " length " << n;
+            EXPECT_EQ(out[NTYPE_TEXT_BUF], '#') << "type " << t->type << " length " << n;
+        }
+    }
 }
 
 TEST_F(NtypeName, CharacterLengths)
@@ -211,12 +256,14 @@
     // From here the byte length is printed in characters: 40 / 2 = 20, then 40 / 4 = 10 with
     // charset 1. A last length that differs from the first, 7, is printed as given.
     set_para(INI_P_LENGTH_IN_CHAR, 1);
-    ntype_get_char_org_len(nullptr, 40, 40, out);
+    EXPECT_EQ(ntype_get_char_org_len(nullptr, 40, 40, out), 11);
     EXPECT_STREQ(out, "VARCHAR(20)");
     set_para(INI_P_GLOBAL_CHARSET, 1);
-    ntype_get_char_org_len(nullptr, 40, 40, out);
+    EXPECT_EQ(ntype_get_char_org_len(nullptr, 40, 40, out), 11);
     EXPECT_STREQ(out, "VARCHAR(10)");
-    ntype_get_char_org_len(nullptr, 40, 7, out);
+    EXPECT_EQ(ntype_get_char_org_len(nullptr, 8000, 8000, out), 13);
+    EXPECT_STREQ(out, "VARCHAR(2000)");
+    EXPECT_EQ(ntype_get_char_org_len(nullptr, 40, 7, out), 10);
     EXPECT_STREQ(out, "VARCHAR(7)");
 
     // Charset 1 is still set, so the factor is 4 and 8190 gives 32760. From 8191 on the result is
@@ -250,29 +297,56 @@
     for (const auto& r : rows)
         EXPECT_EQ(ntype_from_name(r.first), r.second) << r.first;
     EXPECT_EQ(ntype_from_name(nullptr), -1);
-
-    // Keywords compare by ASCII case alone, whatever locale the application set.
-    const char* old = setlocale(LC_CTYPE, nullptr);
-    // Copied into a string because later setlocale calls may overwrite the text that the returned
-    // pointer refers to.
-    const string saved = old != nullptr ? old : "C";
-    // In a Turkish locale the small i does not pair with the capital I, so a comparison that
-    // followed the locale would miss "int". Where neither locale is installed, these two checks
-    // are skipped.
-    if (setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr || setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr) {
-        EXPECT_EQ(ntype_from_name("int"), 7);
-        EXPECT_EQ(ntype_from_name("bigint"), 8);
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST_F(NtypeName, AsciiCaseComparison)
+{
+    using rvi::types::ntype_name_ieq;
+    EXPECT_TRUE(ntype_name_ieq("azAZ09_", "AZaz09_"));
+    EXPECT_FALSE(ntype_name_ieq("INT", "INTEGER"));
+    EXPECT_FALSE(ntype_name_ieq("INTEGER", "INT"));
+    EXPECT_FALSE(ntype_name_ieq("INT", ""));
+    // These pairs lie 32 apart like the two cases of a letter, but they are not ASCII letters.
+    EXPECT_FALSE(ntype_name_ieq("@", "`"));
+    EXPECT_FALSE(ntype_name_ieq("[", "{"));
+    EXPECT_FALSE(ntype_name_ieq("\xC4", "\xE4"));
+}
+
+// Keywords compare by ASCII case alone, whatever locale the application set. In a Turkish locale
+// the small i does not pair with the capital I, so a comparison that followed the locale would miss
+// "int". Where no such locale is installed, these checks are skipped.
+TEST_F(NtypeName, KeywordsInTurkishLocale)
+{
+    const TurkishLocale locale;
+    if (!locale.active())
+        return;
+    EXPECT_EQ(ntype_from_name("int"), 7);
+    EXPECT_EQ(ntype_from_name("bigint"), 8);
+    EXPECT_EQ(ntype_name_is_ora_float("double precision"), 1);
+    EXPECT_EQ(ntype_interval_qua_from_name("interval minute"), 10);
+    EXPECT_TRUE(rvi::types::ntype_name_ieq("binary", "BINARY"));
+}
+
+TEST_F(NtypeName, FloatingKeywords)
+{
+    // The second value tells whether the keyword is one of the three floating ones. Those alone
+    // become DEC in mode 1; "DOUBLE" is not among them.
+    const std::pair<const char*, int32_t> rows[] = {
+        {"FLOAT", 1}, {"real", 1}, {"Double Precision", 1}, {"DOUBLE", 0}, {"INT", 0}, {"zzz", 0},
+    };
+    for (int mode : {0, 1}) {
+        set_para(INI_P_NUMBER_MODE, mode);
+        for (const auto& r : rows) {
+            const int32_t id = mode == 1 && r.second == 1 ? NTYPE_DEC : ntype_from_name(r.first);
+            EXPECT_EQ(ntype_name_is_ora_float(r.first), r.second) << "mode " << mode << " " << r.first;
+            EXPECT_EQ(ntype_from_name_for_sys(r.first), id) << "mode " << mode << " " << r.first;
+        }
+    }
+    EXPECT_EQ(ntype_name_is_ora_float(nullptr), 0);
 }
 
 TEST_F(NtypeName, NumberModeKeywords)
 {
-    EXPECT_EQ(ntype_name_is_ora_float("real"), 1);
-    EXPECT_EQ(ntype_name_is_ora_float("Double Precision"), 1);
-    EXPECT_EQ(ntype_name_is_ora_float("DOUBLE"), 0);
-    EXPECT_EQ(ntype_name_is_ora_float(nullptr), 0);
     EXPECT_EQ(ntype_from_name_for_sys("FLOAT"), 11);
     // The DEC without length and precision matches "FLOAT" in either mode, while the one with
     // precision 129 matches it just in mode 1. In that mode the first even matches the keyword
@@ -304,6 +378,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(ntype_interval_qua_from_name(r.first), r.second) << r.first;
     EXPECT_EQ(ntype_interval_qua_from_name(nullptr), 13);
+}
+
+TEST_F(NtypeName, IntervalNamesRoundTrip)
+{
+    // The name of a descriptor leads back to the code in the high byte of its precision. Codes 0
+    // to 2 belong to type 20, the others to type 21.
+    for (int32_t qua = 0; qua <= 12; ++qua) {
+        const uint16_t prec = static_cast<uint16_t>((qua << 8) | 0x26);
+        const ntype t = qua <= 2 ? nt(NTYPE_IVYM, 12, prec) : nt(NTYPE_IVDT, 24, prec);
+        const char* name = ntype_to_name(&t);
+        EXPECT_EQ(ntype_interval_qua_from_name(name), qua) << name;
+    }
 }
 
 TEST_F(NtypeName, SpatialClassNames)
